Recognise a listed entity however it is typed. An entity typed in the Entity pick counts as one of the list's only when its text is identical to an item's. Class names are read without regard to letter case, and instance names may be quoted, so the same entity can be written in other ways. Such a text is handled as an entity that is not in the list, it can end up as a second item, and a refill loses it. Typing, refilling and following a document should settle on the item that names the same entity, in the list's own wording.

The Entity pick is editable so that an entity that does not exist yet can be typed. Whether a typed text is one of the list's entities is decided by `m_entities->findText`, which by default wants the exact text, letter case included. `TEntitySpec::Parse` is more tolerant: it takes class names ignoring case, and an instance name with or without double quotes. The pick and the parser therefore disagree about which texts name the same entity.

Suppose the list holds `Network core` and `Network core Router r1`, and someone types `network core router r1` and presses Return. Today `findText` returns -1, the parse succeeds, and `EntityTyped` fills the directives, clears the directive index and opens the directive popup. That is the path meant for an entity about to be created. The exact text `Network core Router r1` returns early instead, and is chosen as a pick of that item is.

The same comparison causes trouble in two other places. `ShowEntity` adds an item whenever `findText` fails, so following a document whose entity is written `network core router r1` puts a second item for the same router in the list. `Refill` saves the current text, clears the list, and restores the choice only when the exact text is back. If somebody types a new entity in lower case, creates it, and the lister then offers it with the dictionary's class names, the match fails and the pick probably falls back to the first item. `Refill` is documented as keeping the entity picked, so this matters.

I want one answer to the question of which item names this entity, so I put it in a file-local function, `FindEntity`, and ask it in all three places. It tries `findText` first, so a text identical to an item gives the same index as before and costs no parsing. Only when that fails does it parse the wanted text and compare it with each item's parsed specification, using the `operator==` that `TValue` provides. Both sides are parsed the same way with the default identifier, so the comparison should come down to class codes and instances.

Passing `Qt::MatchFixedString` to `findText` would be shorter, but it is the wrong rule. It would ignore case in instance names too, where `r1` and `R1` can be two different routers, and it would still miss `Network core Router "r1"`. Comparing `ToString` results would work as well, but it builds texts only to compare them, when the specifications can be compared directly.

In `EntityTyped` I keep the early return for an identical text, because that choice is already made elsewhere and I don't want the form asked for twice. For another wording I call `ShowEntity` with the item's own text and then `ChooseEntity`. `ShowEntity` blocks the combo box's signals, so `currentIndexChanged` does not also trigger `ChooseEntity`, and the form is asked for once. Calling `ChooseEntity` explicitly also covers the case where the matching item is already the current index: `setCurrentIndex` would then emit nothing, and the directives could still be those of an entity typed earlier.

With the new lines, typing `network core router r1` finds index 1. The pick then reads `Network core Router r1`, the directives are those of its class, and `Picked` carries the list's wording with the first directive, provided the class has one. Typing `Network core Router "r1"` should give the same result, since the quotes are only a way of writing the name. Typing `Network core Router r9`, which no item names, still goes on to the parse, the directives and the popup, and `Picked` will still carry the text as typed.

An empty text needs care. `Refill` runs in the constructor, when the current text is empty, and parsing an empty text may well give a specification of depth 0 rather than a failure. `EntityOf` turns that into no entity, so `FindEntity` returns -1 without parsing the whole list. A half-typed or invalid text also gives -1, and an item that does not parse is simply passed over, so the error message for a bad entity is still reached.

A caller can notice one thing: after `Follow` with another wording of a listed entity, `GetEntity` returns the item's text instead of the text passed in. The browser window passes `Follow` a document's entity and also a bare text, and I still have to check that it doesn't compare the result with its own string. The two name the same entity, so a request made from either should reach the same place. The extra parsing happens only when no item has the identical text, and it is linear in the list, which seems acceptable for something a person triggers.

Tests should type a listed entity in lower case and expect one `Picked` with the list's wording and an unchanged item count. They should also follow a quoted variant without a new item appearing, and refill after following a lower-case entity that the lister then offers in its usual wording. A last check should confirm that an instance name differing only in case is still treated as a separate entity.

@@ -10,10 +10,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 // Room for an entity of a few levels, and for the longest directive names.
 constexpr int kEntityChars = 36;
 constexpr int kDirectiveChars = 12;
+
+// The entity that a text names; none for an empty text or one that is no entity.
+std::optional<TEntitySpec> EntityOf(const QString& text, const TDictionary& dictionary)
+{
+    std::optional<TEntitySpec> entity = TEntitySpec::Parse(text.toStdString(), &dictionary);
+    if (entity && entity->GetDepth() == 0)
+        entity.reset();
+    return entity;
+}
+
+// The index of the item that names the same entity as the text, or -1. The
+// item of that very text comes first; failing it, one that writes the entity
+// otherwise (the letter case of its classes, spacing, quotes).
+int FindEntity(const QComboBox& pick, const QString& text, const TDictionary& dictionary)
+{
+    if (const int at = pick.findText(text); at >= 0)
+        return at;
+    const std::optional<TEntitySpec> wanted = EntityOf(text, dictionary);
+    if (!wanted)
+        return -1;
+    for (int at = 0; at < pick.count(); ++at) {
+        const std::optional<TEntitySpec> listed = EntityOf(pick.itemText(at), dictionary);
+        if (listed && *listed == *wanted)
+            return at;
+    }
+    return -1;
+}
 }  // namespace
 
 KELEntityPicks::KELEntityPicks(const TDictionary& dictionary, Lister lister, IMessageConsole* console, QWidget* parent)
@@ -52,17 +81,19 @@
     m_entities->clear();
     for (const std::string& entity : m_lister ? m_lister() : std::vector<std::string>())
         m_entities->addItem(QString::fromStdString(entity));
-    if (const int at = m_entities->findText(current); at >= 0)
+    // An entity typed and since created may be listed in other words than it was typed.
+    if (const int at = FindEntity(*m_entities, current, m_dictionary); at >= 0)
         m_entities->setCurrentIndex(at);
 }
 
 // The entity is shown as the chosen item, not only as the text: an editable
 // pick would otherwise choose the item of its text itself when it loses the
-// focus, and ask for that item's form.
+// focus, and ask for that item's form. An entity listed in other words is shown
+// as the list writes it, not added a second time.
 void KELEntityPicks::ShowEntity(const QString& entity)
 {
     const QSignalBlocker quiet(m_entities);
-    int at = m_entities->findText(entity);
+    int at = FindEntity(*m_entities, entity, m_dictionary);
     if (at < 0) {
         m_entities->addItem(entity);
         at = m_entities->count() - 1;
@@ -70,12 +101,21 @@
     m_entities->setCurrentIndex(at);
 }
 
-// A typed entity offers its class's directives; its form is asked for once one is picked.
+// A typed entity that is not listed offers its class's directives; its form is
+// asked for once one is picked.
 void KELEntityPicks::EntityTyped()
 {
+    const QString typed = m_entities->currentText();
     // One of the list's entities is chosen as a pick of it is.
-    if (m_entities->findText(m_entities->currentText()) >= 0)
+    if (m_entities->findText(typed) >= 0)
         return;
+    // So is one typed in other words than the list's. It is chosen here, as its
+    // item may be the current one already, which would signal no change.
+    if (const int at = FindEntity(*m_entities, typed, m_dictionary); at >= 0) {
+        ShowEntity(m_entities->itemText(at));
+        ChooseEntity();
+        return;
+    }
     const std::string text = GetEntity();
     std::string error;
     if (!TEntitySpec::Parse(text, &m_dictionary, &error)) {
